When registry access or writing a key file fails, the cause is lost. A registry key that does not open leaves no status behind. A refused value looks the same whether the call failed or the type or size was wrong. A failed write of a whole file is only `false`, whichever step went wrong.

Someone watching the debug output should be able to see which step failed, on which key, value or file, and the system's error code where one is known. Injected faults should be recognisable as such. A value that is simply missing stays silent. Results returned to callers must not change.

The code reduces several different failures to a single answer. The `RegistryKey` constructor compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and drops it otherwise. `ReadExact` returns `Read::kRefused` from one condition that covers a failed call, a wrong type and a wrong size. `Write` turns the status of `RegSetValueExA` into a bool.

The registry case is the worst of these, because the registry functions return their error as a status and do not promise to set the thread's last error. Once the status is discarded, a caller has no reliable way to recover it. The constructor asks for `KEY_ALL_ACCESS`, so an access refusal (status 5) is a realistic failure, and today it cannot be told from a key that does not exist (status 2).

Writing a file has the same weakness in another form. Creating the temporary file, writing, flushing, closing and putting it in place can each fail, and the outcome is always `false`. Calling `GetLastError` afterwards does not help much, because the destructor of `TemporaryFile` calls `DeleteFileA`, which can overwrite the last error before the caller sees it. The error therefore has to be picked up where the step fails.

The return types are part of the class and function declarations, and callers such as the store code compare against `Read::kOk` and `Read::kRefused`. I do not want to widen those results just to carry a diagnosis. `OutputDebugStringA` fits better: it comes with the Windows header already in use, it needs no log file or setting, and it has no visible effect for a user who runs the program normally.

A small `Diagnose` function formats one message and sends it with the prefix `keyassign: `, so the lines can be filtered in a viewer. It uses fixed buffers and not `std::string`, because it is also called from the destructor of `TemporaryFile`, where an allocation failure must not throw. It saves the last error on entry and restores it before returning, so that reporting does not disturb that value for code that runs later.

A fixed buffer means that a very long message is cut. For that reason each message puts the step and the code first and the path or name last. If anything is lost, it is the end of a long path and not the error number. The second buffer has room for the prefix, the line break and the terminating NUL on top of the full text, so the line break always survives.

For a refused value I report the raw facts and do not try to name a single cause. The line holds the status, the type found, the type wanted and the size, and for `ReadExact` also the wanted size. This matters in `ReadAll`, where the first query accepts `ERROR_MORE_DATA` as well as `ERROR_SUCCESS`. A message that blamed any status other than success would be wrong there when the real reason is the type.

Take a caller that asks `ReadExact` for `KeyEx` as `REG_BINARY` with 20 bytes, while the registry holds a `REG_SZ` of 18 bytes. At present the first query succeeds, the type test fails and the caller gets `kRefused` with no explanation. With the new code the caller still gets `kRefused`, and the debug output shows `keyassign: registry value refused, status 0, type 1 (wanted 3), size 18 (wanted 20): KeyEx`.

I leave `kMissing` silent on purpose. It is already a distinct answer, and the store code tolerates a missing `KeyEx2`, so a line for it would be noise on a healthy system. A key that fails to open is reported even when it does not exist, because `IsOpen` alone does not separate that case from a refusal.

The fault seam needs care. When `InjectedFault` returns true, the real call is never made, so `GetLastError` would give a stale number from some earlier call. `DiagnoseFile` therefore takes a flag and prints `injected fault` in place of a code. The seam must also be asked exactly as often and in the same order as now, since a test plan may count calls. Storing its answer in a local `injected` just before the real call keeps that order.

Two failures have no trustworthy code at all. `WriteFile` can succeed with `written` equal to 0, and then I report the number of bytes left and no error. `kx::ReplaceExistingFile` promises only a bool, and whether it leaves a useful last error would have to be checked, so I do not print one. Its declaration does say that a handle open without shared deletion makes it refuse, so the message offers that as a possible cause.

For a file example, suppose `PutInPlace` gets `keep_existing` as true and a file already stands at `C:\keys\my.key`. `MoveFileExA` is called with `MOVEFILE_WRITE_THROUGH` only, so it does not overwrite and fails with `ERROR_ALREADY_EXISTS`, which is 183. Today that gives a bare `false`. Afterwards it still gives `false`, along with `keyassign: cannot move temporary file into place, error 183: C:\keys\my.key`.

The temporary file has two quieter failures that deserve a line. The constructor can run through all 0x10000 attempts without finding a free name, which currently ends exactly like any other failure to open. The destructor ignores the result of `DeleteFileA`, so a temporary file can stay in the user's folder without any trace of why. Names that are merely taken are still skipped without a message, since trying the next one is normal operation.

Tests should mainly pin down that the results stay as they are: a wrong type or size still gives `kRefused`, an absent value still gives `kMissing`, and a fault injected at each of `Open`, `Write`, `Flush` and `Replace` still makes the write fail with the target untouched. The existing fault plan is enough for the file part. Checking the message text would need a process that listens to debug output, which seems more than this is worth, so I would check the wording once by hand in a debugger.

@@ -1,6 +1,7 @@
 // Registry and file access for Bindery, each handle owned by one object.
 #include "keyassign/win_io.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -9,9 +10,51 @@
 
 namespace bindery {
 
+namespace {
+
+// Sends one line to the debug output, where a debugger or a viewer shows it. Allocates nothing, so
+// that destructors can call it, and leaves the thread's last error as it was. A text too long for
+// the buffer is cut, so messages put the path or name last.
+void Diagnose(const char* format, ...) {
+    const DWORD last_error = GetLastError();
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "keyassign: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+// Says which step on which file failed. Called right after the failed call, whose error it takes;
+// an injected fault has no error of its own and is named as what it is.
+void DiagnoseFile(const char* step, const char* path, bool injected) {
+    const DWORD error = GetLastError();
+    if (injected) {
+        Diagnose("cannot %s, injected fault: %s", step, path);
+    } else {
+        Diagnose("cannot %s, error %lu: %s", step, error, path);
+    }
+}
+
+// Says what was found in place of the registry value wanted.
+void DiagnoseRefusal(const char* name, LONG status, DWORD stored_type, DWORD type, DWORD stored_size, DWORD size) {
+    Diagnose("registry value refused, status %ld, type %lu (wanted %lu), size %lu (wanted %lu): %s", status,
+             stored_type, type, stored_size, size, name);
+}
+
+}  // namespace
+
 RegistryKey::RegistryKey(const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) key_.reset(key);
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) {
+        key_.reset(key);
+    } else {
+        Diagnose("cannot open registry key, error %ld: %s", status, path);
+    }
 }
 
 RegistryKey::Read RegistryKey::ReadExact(const char* name, DWORD type, void* buffer, DWORD size) const {
@@ -19,9 +62,15 @@
     DWORD stored_size = 0;
     LONG status = RegQueryValueExA(key_.get(), name, nullptr, &stored_type, nullptr, &stored_size);
     if (status == ERROR_FILE_NOT_FOUND) return Read::kMissing;
-    if (status != ERROR_SUCCESS || stored_type != type || stored_size != size) return Read::kRefused;
+    if (status != ERROR_SUCCESS || stored_type != type || stored_size != size) {
+        DiagnoseRefusal(name, status, stored_type, type, stored_size, size);
+        return Read::kRefused;
+    }
     status = RegQueryValueExA(key_.get(), name, nullptr, &stored_type, static_cast<BYTE*>(buffer), &stored_size);
-    if (status != ERROR_SUCCESS || stored_type != type || stored_size != size) return Read::kRefused;
+    if (status != ERROR_SUCCESS || stored_type != type || stored_size != size) {
+        DiagnoseRefusal(name, status, stored_type, type, stored_size, size);
+        return Read::kRefused;
+    }
     return Read::kOk;
 }
 
@@ -31,19 +80,28 @@
     LONG status = RegQueryValueExA(key_.get(), name, nullptr, &stored_type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return Read::kMissing;
     if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || stored_type != type) {
+        Diagnose("registry value refused, status %ld, type %lu (wanted %lu), size %lu: %s", status, stored_type, type,
+                 size, name);
         return Read::kRefused;
     }
     bytes.assign(size, 0);
     DWORD read = size;
     status = RegQueryValueExA(key_.get(), name, nullptr, &stored_type, bytes.data(), &read);
-    if (status != ERROR_SUCCESS || stored_type != type) return Read::kRefused;
+    if (status != ERROR_SUCCESS || stored_type != type) {
+        Diagnose("registry value refused, status %ld, type %lu (wanted %lu), size %lu: %s", status, stored_type, type,
+                 read, name);
+        return Read::kRefused;
+    }
     bytes.resize(read);
     return Read::kOk;
 }
 
 bool RegistryKey::Write(const char* name, DWORD type, const void* data, size_t size) const {
-    return RegSetValueExA(key_.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
-           ERROR_SUCCESS;
+    const DWORD length = static_cast<DWORD>(size);
+    const LONG status = RegSetValueExA(key_.get(), name, 0, type, static_cast<const BYTE*>(data), length);
+    if (status == ERROR_SUCCESS) return true;
+    Diagnose("cannot write registry value, error %ld, type %lu, size %lu: %s", status, type, length, name);
+    return false;
 }
 
 // Shared as the C runtime's streams share a file (reading and writing), so that a key file another
@@ -106,7 +164,10 @@
             char name[16];
             std::snprintf(name, sizeof name, "kxb%X.tmp", static_cast<unsigned>(InterlockedIncrement(&next) & 0xFFFF));
             const std::string candidate = folder + name;
-            if (InjectedFault(FileCall::Open)) return;
+            if (InjectedFault(FileCall::Open)) {
+                DiagnoseFile("create temporary file", candidate.c_str(), true);
+                return;
+            }
             file_.reset(
                 CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file_.valid()) {
@@ -114,12 +175,18 @@
                 return;
             }
             const DWORD error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return;
-        }
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+                DiagnoseFile("create temporary file", candidate.c_str(), false);
+                return;
+            }
+        }
+        Diagnose("every temporary file name is taken beside: %s", beside);
     }
     ~TemporaryFile() {
         Close();
-        if (!path_.empty()) DeleteFileA(path_.c_str());
+        if (!path_.empty() && !DeleteFileA(path_.c_str())) {
+            DiagnoseFile("delete temporary file", path_.c_str(), false);
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -133,14 +200,23 @@
         while (length > 0) {
             const DWORD chunk = length > 0x10000000 ? 0x10000000 : static_cast<DWORD>(length);
             DWORD written = 0;
-            if (InjectedFault(FileCall::Write) || !WriteFile(file_.get(), data, chunk, &written, nullptr) ||
-                written == 0) {
+            const bool injected = InjectedFault(FileCall::Write);
+            if (injected || !WriteFile(file_.get(), data, chunk, &written, nullptr)) {
+                DiagnoseFile("write temporary file", path_.c_str(), injected);
+                return false;
+            }
+            if (written == 0) {
+                // The call succeeded, so there is no error to report.
+                Diagnose("temporary file takes no more bytes, %llu left: %s", static_cast<unsigned long long>(length),
+                         path_.c_str());
                 return false;
             }
             data += written;
             length -= written;
         }
-        const bool flushed = !InjectedFault(FileCall::Flush) && FlushFileBuffers(file_.get());
+        const bool injected = InjectedFault(FileCall::Flush);
+        const bool flushed = !injected && FlushFileBuffers(file_.get());
+        if (!flushed) DiagnoseFile("flush temporary file", path_.c_str(), injected);
         return Close() && flushed;
     }
 
@@ -151,7 +227,9 @@
     bool Close() {
         // Closed here rather than by the owner, because a failed close is a failed write.
         if (!file_.valid()) return true;
-        return CloseHandle(file_.release()) != FALSE;
+        if (CloseHandle(file_.release())) return true;
+        DiagnoseFile("close temporary file", path_.c_str(), false);
+        return false;
     }
 
     kx::FileHandle file_;
@@ -162,9 +240,15 @@
 // or when there is none, only where no file is (a file that appears meanwhile is kept).
 bool PutInPlace(const char* path, const char* temporary, bool keep_existing) {
     if (keep_existing || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-        return !InjectedFault(FileCall::Replace) && MoveFileExA(temporary, path, MOVEFILE_WRITE_THROUGH) != FALSE;
-    }
-    return kx::ReplaceExistingFile(path, temporary);
+        const bool injected = InjectedFault(FileCall::Replace);
+        if (!injected && MoveFileExA(temporary, path, MOVEFILE_WRITE_THROUGH)) return true;
+        DiagnoseFile("move temporary file into place", path, injected);
+        return false;
+    }
+    if (kx::ReplaceExistingFile(path, temporary)) return true;
+    // No error code: the replacement promises none.
+    Diagnose("cannot replace file, perhaps open elsewhere without shared deletion: %s", path);
+    return false;
 }
 
 }  // namespace
